The refusal tests check how the broker words its refusal, but not that a refused call has left things alone. A conditional delete of a filled queue, of a queue in use or of a bound exchange could answer 406 and still do damage, and a refused second consumer could disturb the first, without these tests noticing. Please have these five cases also show that the message is still in the queue, that the exchange still routes to its queue, and that the existing consumer still gets what is published there. Keep the present checks.

The five tests concerned all have the same shape. They prepare an obstacle, make the call on `refused`, compare the error through `ExpectRefused`, and finish with `ExpectRestOfConnectionWorks`. The obstacle is a message in `queue`, a consumer on `queue`, or a binding from the exchange to `queue`. Once the refusal has come back, these tests do not look at the obstacle again in their own bodies. They show that the broker said no, but not that it did nothing.

That second half is the reason why callers use `ifEmpty`, `ifUnused` and an exclusive subscription in the first place. A caller who passes `ifEmpty` wants to keep the messages if there are any. A caller who already consumes a queue relies on a refused rival not affecting the deliveries. The refusal text alone cannot confirm either point, so each test should observe the object that the call named.

For the filled queue, the fixture's `Drain` is the right tool, because it publishes a last message and consumes all that is in the queue. The test has published "message" before the refused delete, so the result has to be "message" followed by "last". Today a broker that answered 406 with "not empty" but had emptied the queue would satisfy the check of the error. With the new expectation `Drain` would return only "last" in that situation, and the test would fail.

I could ask `QueueExists` instead, which the fixture also offers. However, a passive declare says only that the name is known. It would accept an emptied queue, and it would say nothing about a lost consumer. Reading the messages covers the existence of the queue as well, since there is nothing to drain from a queue that is gone. The same argument speaks against `ExchangeExists` for the bound exchange.

For the exchange, the binding with the key "key" is the thing at risk. After the refused `DestroyExchange`, I publish "message" to the exchange with that key on `channel` and then drain `queue`. If both the exchange and the binding have survived, the result is "message" and then "last". If the exchange is still there but the binding is lost, the message is routed nowhere and the result is only "last". The order is reliable as long as `Drain` publishes on `channel` too, which it probably does, because both messages then take the same channel to the same queue.

The three remaining tests share one question: does the consumer that was there first still receive what arrives in `queue`? At present that consumer uses `&Ignore`, which acknowledges a delivery and leaves no trace of it, so the question cannot be answered. I give it the handler of an `Inbox` instead. The default verdict of that handler is `Ack`, the same as that of `Ignore`, so the subscription behaves towards the broker as before, and the bodies are now recorded.

One message would be too weak for the two 403 tests. RabbitMQ hands out messages to the consumers of a queue in turn, so a single message could reach the first consumer even if the refused one had slipped in beside it. I therefore publish "one" and "two" and expect both in the inbox, in that order. If a second consumer took one of them, the inbox would hold a single body, `inbox.Has(2)` would never become true, and `RunUntil` would return false after its time limit. With a correct refusal the inbox holds "one" and "two".

Since the three tests need exactly the same steps, these belong in one helper of the fixture, `ExpectStillConsumedBy`, which takes the inbox. It publishes on `channel` and not on `refused`, because a channel that the broker has closed throws when it is used again. The filled queue and the bound exchange do not need the helper, because they have no consumer of their own and `Drain` already fits them.

The position of the new checks matters. `ExpectRestOfConnectionWorks` probably gives up the connection at its end, so everything that still needs `channel` has to come before it. I also want the checks after `ExpectRefused`, so that a wrong error is reported first. The inbox is a local variable that the handler refers to. It is declared before the subscription and stays alive until the end of the test body, so it outlives every run of the loop in that body.

All existing expectations stay as they are, including the reply codes and both ends of the texts. The names of the tests also still fit, because each of them states the refusal that it provokes. The cost is small when everything works: a few more messages per test. Only a failing test waits for the time limit of `RunUntil`. Nothing outside the tests has to change, because `Inbox`, `Drain` and `RunUntil` already offer what is needed.

@@ -91,6 +91,17 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
 
+    // The consumer that `channel` had on `queue` before the refusal still gets all that is published there. There are
+    // two messages because the broker hands them out in turn: a second consumer beside it would take one of them.
+    void ExpectStillConsumedBy(const Inbox& inbox)
+    {
+        // The refused channel cannot publish any more, so the messages go out on the other one.
+        channel->Publish("", queue, "one", 0, {});
+        channel->Publish("", queue, "two", 0, {});
+        EXPECT_TRUE(RunUntil(*connection, inbox.Has(2)));
+        EXPECT_THAT(inbox.bodies, ElementsAre("one", "two"));
+    }
+
     void PublishAsSomebodyElse()
     {
         // The user id differs from the one the connection logged in with, so the broker refuses
@@ -212,17 +223,22 @@
     refused->DestroyQueue(queue, /*ifEmpty*/ true, /*ifUnused*/ false);
 
     ExpectRefused(406, "PRECONDITION_FAILED - queue '" + queue + "' in vhost", "not empty");
+    // The message that ifEmpty protects is still there, ahead of the one that Drain publishes.
+    EXPECT_THAT(Drain(), ElementsAre("message", "last"));
     ExpectRestOfConnectionWorks();
 }
 
 TEST_F(BrokerRefusal, DestroyingAQueueInUseIfUnusedIs406)
 {
     // The consumer on the other channel is what makes the queue "in use".
-    channel->Subscribe(queue, &Ignore, Amqp::Explicit, false, false);
+    Inbox inbox;
+    channel->Subscribe(queue, inbox.Handler(), Amqp::Explicit, false, false);
 
     refused->DestroyQueue(queue, /*ifEmpty*/ false, /*ifUnused*/ true);
 
     ExpectRefused(406, "PRECONDITION_FAILED - queue '" + queue + "' in vhost", "in use");
+    // Neither the queue nor its consumer has suffered.
+    ExpectStillConsumedBy(inbox);
     ExpectRestOfConnectionWorks();
 }
 
@@ -235,26 +251,36 @@
     refused->DestroyExchange(exchange, /*ifUnused*/ true);
 
     ExpectRefused(406, "PRECONDITION_FAILED - exchange '" + exchange + "' in vhost", "in use");
+    // A message that takes the way through the exchange shows that both the exchange and its binding are still there;
+    // without the binding, only "last" would come out of the queue.
+    channel->Publish(exchange, "key", "message", 0, {});
+    EXPECT_THAT(Drain(), ElementsAre("message", "last"));
     ExpectRestOfConnectionWorks();
 }
 
 TEST_F(BrokerRefusal, ASecondConsumerThatWantsTheQueueForItselfIs403)
 {
-    channel->Subscribe(queue, &Ignore, Amqp::Explicit, false, /*exclusive*/ false);
+    Inbox inbox;
+    channel->Subscribe(queue, inbox.Handler(), Amqp::Explicit, false, /*exclusive*/ false);
 
     refused->Subscribe(queue, &Ignore, Amqp::Explicit, false, /*exclusive*/ true);
 
     ExpectRefused(403, "ACCESS_REFUSED - queue '" + queue + "' in vhost", "in exclusive use");
+    // The wish for exclusive use has not driven out the consumer that was there first.
+    ExpectStillConsumedBy(inbox);
     ExpectRestOfConnectionWorks();
 }
 
 TEST_F(BrokerRefusal, ASecondConsumerBesideAnExclusiveOneIs403)
 {
-    channel->Subscribe(queue, &Ignore, Amqp::Explicit, false, /*exclusive*/ true);
+    Inbox inbox;
+    channel->Subscribe(queue, inbox.Handler(), Amqp::Explicit, false, /*exclusive*/ true);
 
     refused->Subscribe(queue, &Ignore, Amqp::Explicit, false, /*exclusive*/ false);
 
     ExpectRefused(403, "ACCESS_REFUSED - queue '" + queue + "' in vhost", "in exclusive use");
+    // The exclusive consumer shares nothing with the refused one.
+    ExpectStillConsumedBy(inbox);
     ExpectRestOfConnectionWorks();
 }
 
